On the flat map the measure line is not drawn faithfully. It stops short of the map's east-west edge and resumes some way in on the other side. If the button is held over a point beyond that edge, a stray line is drawn right across the map. On very long lines the points bunch up at the ends and leave wide gaps in the middle.

The line should reach the edge on both sides, no stroke should cut across the map, and its points should be evenly spread along the great circle. Exactly opposite ends should be joined over the north pole.

MeasureLinePath has to give a list of steps that looks like the great circle between two window points. At present it takes points on the straight chord between the unit vectors va and vb, lets PositionOf turn each one into a position, and projects that position into the window. Every chord point does lie on the right great circle when seen from the Earth's centre, so the shape is correct. The faults are in how the points are spread and in how they are joined.

The first fault is the spacing. Equal fractions of the chord are not equal angles, and the difference grows as the ends move apart. Take a flat map with 2 pixels per degree and a line on the equator from longitude -85 to 85. The line is 340 pixels long, so steps is 113. The first point lies only about 0.09 degrees from the start, while the two points around the middle are about 11.5 degrees apart, which is 23 pixels. The constant kMeasureStepPixels promises 3. On the equator this does no visible harm, but on a curved line the middle becomes a few long straight strokes.

The second fault is the edge of the flat map. When the longitude jumps by more than kEdgeCrossingDegrees, the loop stores the new point with draw false. That avoids a line across the map, but nothing joins the previous point to the edge it left by, or the opposite edge to the new point. The line therefore has a gap on both sides, and it is widest where the spacing is widest.

The third fault is the last step, which is pushed with draw true without any look at the longitude. The flat map can give a longitude beyond 180 for a window point to the right of the map. PositionOf always answers within ±180, so the points before such an end lie at the left side of the map, and the last step then draws from there all the way back across it.

An example shows this. With 2 pixels per degree again, the line runs along the equator from longitude 100 to a point at 185. It is 170 pixels long, so steps is 56. Under the present lines the last point before the end is at about -176.0, and the closing step draws from there to 185, which is roughly 722 pixels straight over the map.

I fix the spacing by walking the arc by angle instead of by chord fraction. The start vector and a second unit vector, a quarter turn further along the same great circle, are enough: cosine times the first plus sine times the second is the point at any angle. The second vector is the part of vb at right angles to va, scaled to length one. The total angle comes from atan2 of the sine and the cosine, which stays accurate for both short and very long lines.

With this, the line from -85 to 85 has all its points 170/113 degrees apart, about 1.5 degrees or 3 pixels. I leave the number of steps as it is. It still comes from the window distance between the ends, so a great circle that bends far away from the straight window line still gets steps longer than 3 pixels. Subdividing until every projected step is short would deal with that too, but it needs a stopping rule near the poles, where longitude changes without limit, and that is a lot of machinery for a rubber band.

The construction has no second vector when the two ends are the same place or exactly opposite, because the part at right angles vanishes. For opposite ends every great circle through the start is a correct answer, so I choose the one that goes north. UnitVector with the latitude raised by 90 is exactly that direction, and it is defined at the poles as well. Today the chord of such a pair collapses: its points all point at one end or the other, and those within kMinChordLength of the centre are skipped. If the ends are the same place, the angle is practically zero and the choice of direction does not matter.

For the joins I want one rule that serves the loop and the closing step alike, so it goes into a small helper that receives the two positions and the window point to reach. A difference in longitude up to kEdgeCrossingDegrees is simply drawn. For a larger one the helper adds a full turn to the new longitude, so that -179 after 179 counts as 181, and interpolates the latitude at which the line meets the edge. It draws to that edge, moves to the opposite one and draws on from there. Linear interpolation is good enough over such a short stretch.

Not every large jump is a crossing of the edge. Close to a pole the longitude can change by 160 degrees between neighbouring points, and the way round by the edge is then 200 degrees. Drawing to the edges there would put a long false line along the top of the map. So the helper uses the edges only when the way round is itself within kEdgeCrossingDegrees, and otherwise it moves without drawing, which is what the loop already does for such a jump.

An end beyond the map needs the same care. A longitude of 185 is not on the map, and the stretch between -176.5 and 185 is short on the Earth but crosses no edge. Interpolating there would extrapolate to a meaningless latitude. The helper moves to that point without drawing. In the example from 100 to 185 the line is drawn from 178.93 to the edge at 180, taken up again at -180, and continued to about -176.5, and the last step is only a move to the window point.

What callers get keeps its form. The path still begins with a move to the first point, still finishes at the second one, and is still empty when the two points coincide or when either has no position. A crossing adds two steps to the path, so a caller must not assume one step per point. The view asks for the path between the measurement's start and a second point, and it probably just walks the steps in order; that is worth a quick check, as is that LatLonToWindow puts longitudes 180 and -180 at opposite sides of the flat map.

On the globe the helper always draws, because the join rule applies only when flatWorld is set. The one effect there is the even spacing. Since both ends have a position on the visible half, the arc between them stays on that half too, so no new case arises.

Tests should pin down a long flat line whose neighbouring points are about equally far apart, and a crossing whose path contains a drawn step to one edge followed by a move to the other at the same height. A line to a point beyond the edge should contain no drawn step that spans most of the map. A pair of opposite ends, such as latitude 0 at longitudes 0 and 180, should pass close to the north pole, and a line past the pole should still break there rather than run out to the edges.

@@ -4,7 +4,8 @@
  * turn the line into a fix offer relative to the starting record. The course travels through the
  * document's CourseKeeper, which outlives a single measurement, so the distance has to be computed
  * before lastCourse is read. MeasureLinePath separately works out the great circle to draw between
- * two window points.
+ * two window points, in even steps, and takes it from one side of the flat map to the other where
+ * it crosses the east-west edge.
  */
 #include "map/MapMeasure.h"
 
@@ -21,12 +22,74 @@
 
 // Pixels between the points of the measure line.
 constexpr int kMeasureStepPixels = 3;
-// Degrees of longitude between two points of the measure line beyond which
-// it has crossed the flat map's east-west edge.
+// Degrees of longitude between two neighbouring points of the measure line
+// beyond which the flat map does not join them directly: the line has
+// crossed the map's east-west edge or passed close to a pole.
 constexpr double kEdgeCrossingDegrees = 100;
-// Chord points this close to the Earth's centre (two ends nearly
-// antipodal) have no direction to take.
-constexpr double kMinChordLength = 1e-9;
+// The longitude of the flat map's east edge; the west edge is its negative.
+constexpr double kMapEdgeLon = 180;
+// Two ends whose angle has a smaller sine than this are the same or opposite
+// places, and no single great circle joins them.
+constexpr double kMinArcSine = 1e-9;
+
+// The great circle from one position to another, walked by angle.
+struct Arc {
+    SphereVector start; // toward the first position
+    SphereVector ahead; // a quarter turn further along the circle
+    double angle = 0;   // radians from the first position to the second
+};
+
+double Dot(const SphereVector& a, const SphereVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Arc MakeArc(GeoPoint a, GeoPoint b) {
+    const SphereVector va = UnitVector(a.lat, a.lon);
+    const SphereVector vb = UnitVector(b.lat, b.lon);
+    const double cosine = Dot(va, vb);
+    // The part of vb at right angles to va.
+    const SphereVector across{vb.x - va.x * cosine, vb.y - va.y * cosine, vb.z - va.z * cosine};
+    const double sine = std::sqrt(Dot(across, across));
+    const double angle = std::atan2(sine, cosine);
+    // Between opposite places any great circle will do: take the one that starts northward.
+    if (sine < kMinArcSine) return {va, UnitVector(a.lat + 90, a.lon), angle};
+    return {va, {across.x / sine, across.y / sine, across.z / sine}, angle};
+}
+
+GeoPoint ArcPoint(const Arc& arc, double travelled) {
+    const double c = std::cos(travelled);
+    const double s = std::sin(travelled);
+    return PositionOf({arc.start.x * c + arc.ahead.x * s, arc.start.y * c + arc.ahead.y * s,
+                       arc.start.z * c + arc.ahead.z * s});
+}
+
+// Continues the path from position `from` to position `to`, which lies at (x, y) in the window.
+void AddStretch(std::vector<PathStep>& path, const Viewport& view, GeoPoint from, GeoPoint to,
+                int x, int y) {
+    const bool jumps =
+        view.flatWorld && std::fabs(to.lon - from.lon) > kEdgeCrossingDegrees;
+    if (!jumps) {
+        path.push_back({x, y, true});
+        return;
+    }
+    // From longitude 179 to -179 the line leaves by the east edge, and -179 stands for 181.
+    const double edge = to.lon < from.lon ? kMapEdgeLon : -kMapEdgeLon;
+    const double span = to.lon + 2 * edge - from.lon;
+    const bool onMap = std::fabs(from.lon) <= kMapEdgeLon && std::fabs(to.lon) <= kMapEdgeLon;
+    // Past a pole the way round by the edge is long as well, and an end beyond the map's edge
+    // has no crossing to show: only move there.
+    if (!onMap || std::fabs(span) > kEdgeCrossingDegrees) {
+        path.push_back({x, y, false});
+        return;
+    }
+    const double share = span == 0 ? 0 : (edge - from.lon) / span;
+    const double lat = from.lat + (to.lat - from.lat) * share;
+    const WindowPoint leaves = view.LatLonToWindow(edge, lat);
+    const WindowPoint returns = view.LatLonToWindow(-edge, lat);
+    path.push_back({leaves.x, leaves.y, true});
+    path.push_back({returns.x, returns.y, false});
+    path.push_back({x, y, true});
+}
 
 } // namespace
 
@@ -108,39 +171,30 @@
     return GpsFixOffer{snappedRecord, *released, metres / kMetresPerNm, keeper.lastCourse};
 }
 
+// A crossing of the flat map's edge adds two steps: a line to the edge and a move to the other one.
 std::vector<PathStep> MeasureLinePath(const Viewport& view, int x1, int y1, int x2, int y2) {
     std::vector<PathStep> path;
     if (x1 == x2 && y1 == y2) return path;
     const std::optional<GeoPoint> a = view.WindowToLatLon(x1, y1);
     const std::optional<GeoPoint> b = view.WindowToLatLon(x2, y2);
     if (!a || !b) return path;
-    const SphereVector va = UnitVector(a->lat, a->lon);
-    const SphereVector vb = UnitVector(b->lat, b->lon);
+    const Arc arc = MakeArc(*a, *b);
     path.push_back({x1, y1, false});
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     // A 30-pixel line gives 10 steps, hence 9 points between the ends. Below 6 pixels there is at
     // most one step, so the loop, and its division by steps, is not entered.
     const int steps = static_cast<int>(std::sqrt(dx * dx + dy * dy)) / kMeasureStepPixels;
-    double previousLon = a->lon;
+    GeoPoint previous = *a;
     for (int i = 1; i < steps; ++i) {
-        const double f = static_cast<double>(i) / steps;
-        // A point on the straight chord between the two unit vectors; its direction from the
-        // Earth's centre lies on the great circle through both ends.
-        const SphereVector chord{va.x + (vb.x - va.x) * f, va.y + (vb.y - va.y) * f,
-                                 va.z + (vb.z - va.z) * f};
-        if (std::sqrt(chord.x * chord.x + chord.y * chord.y + chord.z * chord.z) < kMinChordLength)
-            continue;
-        const GeoPoint p = PositionOf(chord);
+        // Equal angles, so the points are equally far apart on the ground.
+        const GeoPoint p = ArcPoint(arc, arc.angle * i / steps);
         const WindowPoint w = view.LatLonToWindow(p.lon, p.lat);
-        // From longitude 179 to -179 the difference is 358, so the path moves to the new point
-        // without drawing a line right across the flat map.
-        const bool crossesEdge =
-            view.flatWorld && std::fabs(p.lon - previousLon) > kEdgeCrossingDegrees;
-        path.push_back({w.x, w.y, !crossesEdge});
-        previousLon = p.lon;
+        AddStretch(path, view, previous, p, w.x, w.y);
+        previous = p;
     }
-    path.push_back({x2, y2, true});
+    // The last stretch can meet the edge like any other.
+    AddStretch(path, view, previous, *b, x2, y2);
     return path;
 }
 
